When a text output test fails, its report says too little. The word-count check prints the case text raw, so control characters and high bytes garble the message, and it does not say how many words were expected. The 999-character checks dump two nearly identical long strings. A screen-text test that stops on a wrong event count does not say what the host recorded instead. Make these failures readable on their own. A failed TextOutputTest should also end with one extra failure entry listing the recorded events and the services obtained and refused. What the tests check stays the same.

The checks in this file are sound, but several of them report a failure in a way that sends the reader back to a debugger. The word-count loop is the first example. It compares `CalcTextTime(c.text, 500)` with `expectedWords * 500` and then streams `c.text` between two quote characters. The bytes go out as they are, so a vertical tab, a carriage return or a byte above 0x7F reaches the terminal or the log unescaped. For input about white space and byte values, those are exactly the characters the reader needs to see.

The same message also hides the expected count. `expectedWords` is `c.words` raised to 10 when it is smaller, and gtest prints only the products. Suppose a case has `c.words` equal to 1 and the function wrongly returns 5500. Today the report shows 5500 against 5000 and the raw text. Nothing in the values says that the case expects one word and that the 5000 comes from the minimum. With the new message, the report adds the escaped text, the count of 1 and the remark that it is raised to the minimum of 10.

The long-text checks have a different problem. `EXPECT_EQ` on two strings prints both values in full, which is fine for a short line and useless for 999 repeated letters. Take the check that passes `std::string(999, 'y')` through `DisplayPrintf`. If the formatter kept only 998 characters, the report today would contain a run of 998 letters and a run of 999 letters, and the reader would have to count them. The new comparison gives both lengths, says that the texts first differ at index 998, and shows an empty rest on the actual side against "y" on the expected side.

For that comparison I write `SameLongText` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces, and it is still non-fatal. I could keep `EXPECT_EQ` and stream the lengths after it, but the two full dumps would still come first. Comparing the sizes in a separate check before the text would not locate a wrong character in the middle.

The third gap is the recorded events. `ASSERT_EQ(screen.size(), 1u)` ends the test when it fails, and all it prints is the size. If nothing was shown, or something was shown twice, the report does not tell what the host recorded instead. The host in the fixture already holds the answer: its timeline keeps every event with kind, text, display time and colour, and the host also remembers the names of the services it handed out and the ones it refused.

One option is to stream a description of the timeline after each check. That repeats the same suffix throughout the fixture's tests, and the next test added would probably forget it. `TextOutputTest` is an empty class derived from `LibraryTest`, so a `TearDown` there is the natural place: it runs after a fatal assertion too, and it serves each test of the fixture without touching the test bodies. It does nothing when `HasFailure()` is false, so a passing test's output does not change.

The order inside `TearDown` matters. `LibraryTest::TearDown` performs the ledger check, which can itself fail a test whose body passed. I therefore call it first and ask `HasFailure()` afterwards, so a leaked reference also brings the event list with it. The base function resets the global host pointers, but `host` is a member of the fixture and is still alive at that point, so reading its timeline is safe. The derived fixture holds nothing that it would have to give back beforehand.

I report the list with `ADD_FAILURE()` rather than writing to the standard output. That way it travels with the test's result into whatever report gtest produces. The price is one additional failure entry for a test that has already failed, and it can never turn a passing test red because it is reached only after `HasFailure()` is true. The display time and colour are printed for "screen" events only, since they describe screen texts, and further arguments appear when an event has some.

Both the list and the messages need the same treatment of text, so a small helper, `Shown`, does it once. It relies on gtest's own `PrintToString` for a `std::string`, which quotes the text and escapes unprintable bytes. Texts of up to 120 characters appear whole. A longer one is cut after 120 characters and followed by its full length, so a 999-character event takes a line or two rather than a screenful. In `SameLongText` the helper receives only the part from the first difference onwards, and `substr` is valid there because the index never exceeds either length.

No new test is needed, because the code under test does not change and the same conditions are checked with the same expected values. What deserves a look in review is that `SameLongText` handles one text being a prefix of the other. In that case the loop stops at the shorter length, and one side shows an empty rest. The third long comparison, on `prints[1].text` in the debug service test, uses the same formatter, so the three 999-character checks report in one form.

@@ -10,6 +10,29 @@
 #include "support/library_fixture.h"
 
 namespace {
+
+// `text` for a failure message: quoted, with control characters and high
+// bytes escaped; a long text is cut and followed by its full length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    if (text.size() <= kLongest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts. A failure gives the
+// lengths and the first difference instead of both texts in full.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " characters) and " << expectedExpr << " (" << expected.size()
+           << " characters) first differ at index " << at << "; from there on:"
+           << "\n  actual:   " << Shown(actual.substr(at))
+           << "\n  expected: " << Shown(expected.substr(at));
+}
 
 TEST(CalcTextTime, CountsWordsWithTheShortWordCarry) {
     struct Case {
@@ -41,7 +64,9 @@
     };
     for (const Case& c : cases) {
         const int expectedWords = c.words < 10 ? 10 : c.words;
-        EXPECT_EQ(CalcTextTime(c.text, 500), expectedWords * 500) << '"' << c.text << '"';
+        EXPECT_EQ(CalcTextTime(c.text, 500), expectedWords * 500)
+            << Shown(c.text) << "\nexpected word count: " << c.words
+            << (c.words < 10 ? ", raised to the minimum of 10" : "");
     }
     EXPECT_EQ(CalcTextTime(nullptr, 500), 5000);
     EXPECT_EQ(CalcTextTime("", 0), 0);
@@ -57,7 +82,26 @@
     EXPECT_EQ(CalcTextTime(many.c_str(), 3000000), -1294967296);
 }
 
-class TextOutputTest : public LibraryTest {};
+class TextOutputTest : public LibraryTest {
+protected:
+    // A failed test, also one that only the ledger check fails, ends with
+    // what the host recorded: its events and the services asked for.
+    void TearDown() override {
+        LibraryTest::TearDown();
+        if (!HasFailure()) return;
+        std::string record = "events recorded: " + std::to_string(host.timeline.Events().size());
+        for (const auto& event : host.timeline.Events()) {
+            record += "\n  " + event.kind + " " + Shown(event.text);
+            if (event.kind == "screen") {
+                record += " for " + std::to_string(event.timeMs) + " ms in colour " + std::to_string(event.colour);
+            }
+            if (!event.args.empty()) record += " with " + ::testing::PrintToString(event.args);
+        }
+        record += "\nservices obtained: " + ::testing::PrintToString(host.Obtained());
+        record += "\nservices refused: " + ::testing::PrintToString(host.Refused());
+        ADD_FAILURE() << record;
+    }
+};
 
 TEST_F(TextOutputTest, DisplayPrintfShowsTheTextInColourZeroForItsWordTime) {
     DisplayPrintf("Object %i is being used as Difficulty Debug\nDifficulty processed as 'Hard' (%i)", 12, 1);
@@ -73,11 +117,11 @@
     DisplayPrintf("%s", longText.c_str());
     auto screen = host.timeline.OfKind("screen");
     ASSERT_EQ(screen.size(), 1u);
-    EXPECT_EQ(screen[0].text, longText.substr(0, 999));
+    EXPECT_PRED_FORMAT2(SameLongText, screen[0].text, longText.substr(0, 999));
     EXPECT_EQ(screen[0].timeMs, 5000);  // timed on what is shown: one word
 
     DisplayPrintf("%s", std::string(999, 'y').c_str());  // exactly the limit: kept whole
-    EXPECT_EQ(host.timeline.OfKind("screen").back().text, std::string(999, 'y'));
+    EXPECT_PRED_FORMAT2(SameLongText, host.timeline.OfKind("screen").back().text, std::string(999, 'y'));
 }
 
 TEST_F(TextOutputTest, ShowStringPassesTextColourThenTime) {
@@ -116,7 +160,7 @@
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].text, "value 3");
     EXPECT_EQ(prints[0].args, std::vector<std::string>(7, ""));
-    EXPECT_EQ(prints[1].text, std::string(999, 'z'));
+    EXPECT_PRED_FORMAT2(SameLongText, prints[1].text, std::string(999, 'z'));
     EXPECT_TRUE(MonitorLines().empty());
 }
 
